The MSS clamp tests check that `mssAbove` finds an option above the limit, but they discard the offset it reports, so a wrong offset would go unnoticed. They also count the bytes that `clampMss` changes without checking which bytes those are. We want the reported offset and value pinned for several SYN layouts, including an MSS option that follows a timestamp option, and we want changes confined to the MSS value and the TCP checksum. Truncated packets in these layouts should yield no option and stay unchanged. Existing checks must remain.

`mssAbove` returns more than a yes or no. Its result is an `MssOption` that holds the offset of the option's 16-bit value in the IPv4 packet and the value announced. The `clamp` test calls it before the clamp runs and reduces the result to `has_value()`, so the offset is dropped at once. The only comparison made with `found` is that it agrees with the return value of `clampMss`.

This leaves a concrete hole. Suppose `mssAbove` returned the position of the option's kind byte, and `clampMss` added two before writing. Presence and return value would still agree, the packet would still be clamped correctly, and the checksum residues would still be zero. The offset in the public struct would nevertheless contradict its own documentation, and anyone who reads it would get the wrong word.

The second weakness sits under the comment saying that only the option's value and the checksum moved. The loop beneath it adds up the bytes that differ, and the following check accepts two to four of them. That is a check on quantity, while the comment is a claim about position. A change to some other word of the segment that happened to keep the checksum sound could fit the count just as well.

The ordinary `syn` packet shows the difference. Its IP header is 20 bytes and its fixed TCP header another 20, so the options begin at byte 40 with `020405b4`, and the value 1460 is at bytes 42 and 43. With a limit of 1420 the value goes from `05b4` to `058c`, and the checksum at bytes 36 and 37 goes from `c238` to `c260`. Two bytes differ, at 43 and 37. The present loop knows only the number two, whereas the new loop also requires both positions to be among the four permitted ones.

I keep the whole optional in `found` and compare `found.has_value()` with `changed`, so the existing agreement check is as strict as before. For a clamped row, the test can then read the word at `found->offset` directly. In the original packet it must equal `found->mss`, and in the result it must equal `clampedTo`. A bounds check comes first, so a bad offset near the end of the buffer fails the test instead of reading past the vector.

The checksum position has to come from the packet and cannot be a constant. The TCP checksum is 16 bytes into the TCP header, and the TCP header starts where the IP header length says. For a first byte of `0x45` that gives bytes 36 and 37, and for `0x46` it gives bytes 40 and 41. A fixed 36 would point at the data offset and flags in the packet with IP options and reject a correct clamp.

I keep the `differing` count and its two-to-four range alongside the position check, because they answer different questions. The positions say where a write may land, and the count still says that at least two bytes must have moved. When a byte outside the permitted places changes, the failure message names its index, which is much more useful than a total when looking at a hex dump.

The consistency checks in `clamp` still take the offset from the function under test. They would catch an offset at the option's kind byte, because the word there would be `0x0204` and not 1460. I also want the expected offsets written down independently, so a separate data-driven slot lists each packet with its offset and value as literals. I considered an extra column in `clamp_data`, but every row would then need a value, including the rows where nothing is found and an offset has no meaning. A small table of its own avoids that filler.

That table needs the same packets as the clamp rows, so the NOP packet and the one with IP options become named constants next to `syn` and `synAck`. Their hex digits stay the same, and the comments explaining why each layout matters move with them. The alternative is to repeat the long strings in both tables, where a later correction to one copy could easily miss the other.

The NOP packet is the useful case for alignment. Its option starts at byte 41 and its value at byte 43, so the word to read is on an odd address and holds `2300`, which is 8960. An offset rounded down to an even position would read `0423`. In the packet with IP options the TCP header begins at byte 24, its options at byte 44, and the value is at byte 46. An offset counted from the TCP header would give 22 there, so the literal also fixes what the offset is relative to.

I add one more layout, with the MSS option after SACK-permitted and a timestamp. In the packets already used for successful clamps here, the MSS comes first or after a single NOP, so finding it never requires stepping over an option that has a length byte. In the new packet, SACK-permitted takes bytes 40 and 41, the timestamp takes bytes 42 to 51, and the MSS option starts at byte 52 with its value at byte 54. The value ends exactly with the 56-byte packet, which also exercises the last position an option can occupy. Its TCP checksum is `d646`, and it has to be right because the clamp test verifies the input's residue as well as the output's.

The reporting test asks with three limits: 536, 1420 and one below the announced value. The offset and value must be the same for all three, because a limit decides whether an option is reported and should not influence what is reported. It then asks with the announced value itself and expects nothing, in line with the header's wording that the option must offer more than the limit. For `syn` that means 1459 gives offset 42 and value 1460, while 1460 gives no option. The row with bytes after the IP total length expects the same offset as the plain SYN.

The truncation test covers only `syn` and `synAck` today, and only through `clampMss`. I run it over the new constants too, and ask `mssAbove` for nothing at each cut. The added layouts matter here because a cut can fall inside IP options, or inside a timestamp that precedes the MSS. The comment explaining why the full size is left out mentions an MSS of 1460, which is false for the NOP packet with 8960, so it has to speak of an MSS above 1420 instead.

No production behaviour needs to change for any of this. The expected offsets follow from the packet bytes and from the documented meaning of `MssOption`, and the checksum places follow from the header lengths. The one thing I rely on without having its code in these lines is that the option walk steps over well-formed options by their length, which is probably how it works since the header promises to find the MSS option of any such SYN. I leave limit 0 out of the table, because the narrowest links raise a separate question from where the option is.

@@ -47,6 +47,25 @@
 const char* const synAck = "450000341c4640004006522dc00002500a0000010050a2f41b3f5c011b3f5c028012"
                            "faf015f90000020405b40101040201030307";
 
+// SYNs whose MSS option sits in less usual places, checksums right as well.
+
+// The options start with a NOP, so the MSS value 0x2300 (8960) sits at bytes 23 and 24 of the
+// segment. It straddles two checksum words, and a checksum update that treats it as one
+// aligned word would come out wrong.
+const char* const synOddMss =
+    "450000301c464000400652310a000001c0000250a2f400501b3f5c01000000007002faf0"
+    "a7ec00000102042300010101";
+// The first byte 0x46 puts the TCP header at byte 24, so a fixed offset of 20 would read the
+// IP options as ports.
+const char* const synIpOptions =
+    "460000301c4640004006bd2c0a000001c000025094040000a2f400501b3f5c0100000000"
+    "6002faf0b65f0000020405b4";
+// SACK-permitted and a timestamp come first, so the search has to step over both by their
+// length bytes. The MSS value is the last word of the packet.
+const char* const synMssLast =
+    "450000381c464000400652290a000001c0000250a2f400501b3f5c01000000009002faf0"
+    "d64600000402080a0019a3e700000000020405b4";
+
 } // namespace
 
 // Qt Test runs the private slots as tests and calls each slot once per row of the slot with the
@@ -57,6 +76,8 @@
     void clamp_data();
     void clamp();
     void everyTruncationIsLeftAlone();
+    void reportedOption_data();
+    void reportedOption();
     void tunnelMtu_data();
     void tunnelMtu();
 };
@@ -68,19 +89,9 @@
     QTest::newRow("SYN with MSS 1460") << QByteArray(syn) << 1420 << 1420;
     QTest::newRow("SYN with MSS 1460, MPPE limit") << QByteArray(syn) << 1416 << 1416;
     QTest::newRow("SYN-ACK with MSS 1460") << QByteArray(synAck) << 1420 << 1420;
-    // The options start with a NOP, so the MSS value 0x2300 (8960) sits at bytes 23 and 24 of the
-    // segment. It straddles two checksum words, and a checksum update that treats it as one
-    // aligned word would come out wrong.
-    QTest::newRow("MSS on an odd byte behind a NOP")
-        << QByteArray("450000301c464000400652310a000001c0000250a2f400501b3f5c01000000007002faf0"
-                      "a7ec00000102042300010101")
-        << 1420 << 1420;
-    // The first byte 0x46 puts the TCP header at byte 24, so a fixed offset of 20 would read the
-    // IP options as ports.
-    QTest::newRow("SYN behind IP options")
-        << QByteArray("460000301c4640004006bd2c0a000001c000025094040000a2f400501b3f5c0100000000"
-                      "6002faf0b65f0000020405b4")
-        << 1420 << 1420;
+    QTest::newRow("MSS on an odd byte behind a NOP") << QByteArray(synOddMss) << 1420 << 1420;
+    QTest::newRow("SYN behind IP options") << QByteArray(synIpOptions) << 1420 << 1420;
+    QTest::newRow("MSS as the last option") << QByteArray(synMssLast) << 1420 << 1420;
     QTest::newRow("padding past the total length")
         << QByteArray(syn) + "00000000000000000000" << 1420 << 1420;
     // The MSS is 0x0564, or 1380. A clamp may only lower the value, never raise it to the limit.
@@ -167,10 +178,10 @@
     const Bytes before = hex(packet.constData());
     Bytes after = before;
     // The search has to run before the clamp, which rewrites the same buffer.
-    const bool found = mssAbove(after, static_cast<std::uint16_t>(limit)).has_value();
+    const std::optional<MssOption> found = mssAbove(after, static_cast<std::uint16_t>(limit));
     const bool changed = clampMss(after, static_cast<std::uint16_t>(limit));
     QCOMPARE(changed, clampedTo != 0);
-    QCOMPARE(found, changed);
+    QCOMPARE(found.has_value(), changed);
     if (clampedTo == 0) {
         QCOMPARE(hexOf(after), hexOf(before));
         return;
@@ -179,10 +190,22 @@
     // output.
     QCOMPARE(tcpChecksumResidue(before), std::uint16_t(0));
     QCOMPARE(tcpChecksumResidue(after), std::uint16_t(0));
-    // Only the option's value and the checksum moved.
+    // The reported offset leads to the announced value before the clamp and to the new one after.
+    QVERIFY(found->offset + 2 <= before.size());
+    QCOMPARE(readU16(&before[found->offset]), found->mss);
+    QCOMPARE(int(readU16(&after[found->offset])), clampedTo);
+    // Only the option's value and the checksum moved. The checksum is bytes 16 and 17 of the TCP
+    // header, which starts where the IP header length says.
+    const std::size_t checksumAt = std::size_t(before[0] & 0x0f) * 4 + 16;
     int differing = 0;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        differing += before[i] != after[i];
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        ++differing;
+        const bool inMss = i == found->offset || i == found->offset + 1;
+        const bool inChecksum = i == checksumAt || i == checksumAt + 1;
+        QVERIFY2(inMss || inChecksum, qPrintable(QStringLiteral("byte %1 changed").arg(i)));
+    }
     // One or two bytes of the MSS and one or two of the checksum can change. In the SYN-ACK, 05b4
     // becomes 058c and the checksum 15f9 becomes 1621, three bytes in all.
     QVERIFY(differing >= 2 && differing <= 4);
@@ -197,17 +220,47 @@
 void TestMssClamp::everyTruncationIsLeftAlone() {
     // A buffer cut anywhere disagrees with its total length: nothing is read past it, nothing
     // is changed.
-    for (const char* full : {syn, synAck}) {
+    for (const char* full : {syn, synAck, synOddMss, synIpOptions, synMssLast}) {
         const Bytes packet = hex(full);
-        // The full size is left out because the whole packet, with its MSS of 1460, would rightly
-        // be clamped to 1420.
+        // The full size is left out because the whole packet, with its MSS above 1420, would
+        // rightly be clamped.
         for (std::size_t size = 0; size < packet.size(); ++size) {
             Bytes cut(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(size));
             const Bytes copy = cut;
+            QVERIFY(!mssAbove(cut, 1420));
             QVERIFY(!clampMss(cut, 1420));
             QCOMPARE(hexOf(cut), hexOf(copy));
         }
     }
+}
+
+void TestMssClamp::reportedOption_data() {
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<int>("offset"); // of the 16-bit value, from the start of the IP header
+    QTest::addColumn<int>("mss");
+    // IP 20, TCP 20, then the option's kind and length bytes.
+    QTest::newRow("SYN") << QByteArray(syn) << 42 << 1460;
+    QTest::newRow("SYN-ACK") << QByteArray(synAck) << 42 << 1460;
+    QTest::newRow("odd byte behind a NOP") << QByteArray(synOddMss) << 43 << 8960;
+    QTest::newRow("behind IP options") << QByteArray(synIpOptions) << 46 << 1460;
+    QTest::newRow("last option") << QByteArray(synMssLast) << 54 << 1460;
+    QTest::newRow("padding past the total length")
+        << QByteArray(syn) + "00000000000000000000" << 42 << 1460;
+}
+
+void TestMssClamp::reportedOption() {
+    QFETCH(QByteArray, packet);
+    QFETCH(int, offset);
+    QFETCH(int, mss);
+    const Bytes whole = hex(packet.constData());
+    // The limit decides whether the option is reported, not what is reported about it.
+    for (const int limit : {536, 1420, mss - 1}) {
+        const std::optional<MssOption> option = mssAbove(whole, static_cast<std::uint16_t>(limit));
+        QVERIFY(option);
+        QCOMPARE(int(option->offset), offset);
+        QCOMPARE(int(option->mss), mss);
+    }
+    QVERIFY(!mssAbove(whole, static_cast<std::uint16_t>(mss)));
 }
 
 void TestMssClamp::tunnelMtu_data() {
